The window host tests never check the places where page calls, tasks and the main loop meet. Nothing covers a call that sends an event and starts a task that sends another, later calls going on while such a task waits, or main loop work running at once on the loop but queued from another thread. A break there would freeze the window or touch the page from the wrong thread. Please cover these cases. Also, when a test's main loop hits its time limit, the test should say so plainly and not remove a timeout source that is already gone.

The host has three places where code runs: one thread for page calls, a pool of workers for tasks, and the main loop for everything that touches the page. The header of the window host promises that task commands go from the call thread to the pool, and that events reach the page on the main loop whichever thread sends them. The interesting failures are at the handovers between these places, so that is where I want tests.

The first test hands a task straight to `run_task` from the test thread and lets it emit three `update-progress` events. That pins down the path from a worker to the main loop. It does not involve the call thread at all, although in real use a command starts there and only then moves its slow part to a worker.

The work queued on the main loop is checked for a throw: the failing work ends, the next work runs, and the message shows up on standard error. The header of `on_main_loop` promises more than that. Work handed in on the loop runs at once, and work from another thread is queued and never runs on that other thread. Both halves matter to callers, because the first decides ordering and the second keeps the page on one thread.

Each new test that needs a running loop would have to repeat the same steps: create the loop, add a ten-second timeout, run, remove the timeout, and unref the loop. Those steps already stand twice, and they have a flaw. `give_up` returns `G_SOURCE_REMOVE`, so GLib destroys the timeout source when the limit fires. Afterwards the test still calls `g_source_remove(limit)` with the id of that dead source, and GLib answers with a critical message.

With an example: if only two of the three events arrive, the sink never quits the loop, and `give_up` ends it after ten seconds. Under the present lines `g_source_remove` then complains about an unknown source, and `ASSERT_EQ(delivered.size(), 3u)` fails with 2 against 3. The reader sees a wrong count and a GLib complaint, but nothing says that the limit was what ended the loop. In a run where GLib criticals are fatal, the process would even stop before the assertion.

I therefore put the loop and its limit into one small class, `LimitedLoop`. Its `run` adds the timeout, runs the loop and returns true when `quit` ended it. Its `give_up` sets `limit_` to 0 before it quits, so `run` can tell that the source is gone, skip the removal and return false. In the same example, `EXPECT_TRUE(loop.run())` now fails first and points at the limit, and the count check after it still reports 2 against 3. No stray removal takes place.

A smaller mend would be to return `G_SOURCE_CONTINUE` from `give_up`, so that the later removal is always valid. That silences GLib but still leaves the test unable to say why the loop ended. It would also leave every new test with the same five steps to copy. The class costs more lines once, and afterwards each test only needs a declaration, a `quit` and a `run`.

In the first test I use `EXPECT_TRUE` for the result of `run`, not an assertion that returns. The size check that follows is already an `ASSERT_EQ`, so nothing indexes a vector that is too short, and both facts are reported. The loop object stands before the host in that test, so it is destroyed after the host, and the sink's reference to it stays valid while the host exists.

The throwing test needs some care because it captures standard error. I keep the capture wrapped tightly around the run, store the result in `quit_in_time`, and check it only after `GetCapturedStderr` has returned. That way the captured text holds only what reaches standard error during the run. The checks on `next_ran` and on the message stay as they are.

The first new case has a page call emit an event named `call` and then start a task that emits `task`. The call emits before it hands in the task, so the order is fixed by the code and not by luck. The events come from two threads, but the first is handed over before the second can exist. The existing test already relies on queued events keeping their order. I check both names, and I check that each delivery happened on the main thread. If `emit` called the sink directly on the sending thread, the thread check would catch it.

The second new case makes sure that a waiting task does not block the calls behind it. One call starts a task that waits in a `Gathering` of two, and the next call provides the second arrival. If `run_task` ran its work on the call thread, the first call would wait for an arrival that only the second call can bring. I take `arrive_and_wait` to return false once its own limit passes, so `met` would stay false and the test would fail without hanging. With a real handover, the later call arrives, the task is released and `met` becomes true.

That case needs no main loop, because no event is sent. It polls until the host is no longer busy, and reads `met` after that. The header says `busy` holds while a call or task is queued or running, so a false value means that the nested task is finished too. `met` is atomic because the worker writes it and the test thread reads it.

The third new case covers `on_main_loop` itself. A separate thread queues work and is joined before the loop runs, so `order` must still be empty at that point. That shows the work did not run on the calling thread. Once the loop runs, the queued work notes its start, hands in nested work, notes its end and quits. The expected order is start, nested, end. If nested work were queued instead, it would still be waiting when the order is compared, or at best come after the end. I hand in the nested work from inside the running loop, because that is plainly "there" in the header's sense. A call from the test thread before the loop runs is less clear, so I do not rest a check on it.

All three cases follow from what the headers of the host and of `on_main_loop` state, so they should hold for the program as it stands. None of them depends on a sleep or on how fast a worker starts: each waits for an arrival, a quit or an idle host. The limits only matter when something is broken, and then the loop-based tests say so directly.

@@ -23,30 +23,53 @@
   std::thread::id thread;
 };
 
-gboolean give_up(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
+// The main loop of one test; its limit only keeps a broken host from hanging the test.
+class LimitedLoop {
+ public:
+  LimitedLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~LimitedLoop() { g_main_loop_unref(loop_); }
+  LimitedLoop(const LimitedLoop&) = delete;
+  LimitedLoop& operator=(const LimitedLoop&) = delete;
+
+  void quit() { g_main_loop_quit(loop_); }
+  // True when quit() ended the loop, false when the limit did.
+  bool run() {
+    limit_ = g_timeout_add_seconds(10, give_up, this);
+    g_main_loop_run(loop_);
+    if (limit_ == 0) return false;
+    g_source_remove(limit_);
+    limit_ = 0;
+    return true;
+  }
+
+ private:
+  static gboolean give_up(gpointer self) {
+    auto* const limited = static_cast<LimitedLoop*>(self);
+    limited->limit_ = 0;  // returning G_SOURCE_REMOVE removes the source
+    limited->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* const loop_;
+  guint limit_ = 0;
+};
 
 // Page work must only touch the page on the main loop, whichever thread a task runs on.
 TEST(WindowHost, TasksRunOffTheMainLoopAndTheirEventsArriveOnIt) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  LimitedLoop loop;
   tarnwick_host::WindowHost host(2);
   const auto main_thread = std::this_thread::get_id();
   std::vector<Delivered> delivered;
   host.set_event_sink([&](const std::string& event, const std::string& payload) {
     delivered.push_back({event, payload, std::this_thread::get_id()});
-    if (delivered.size() == 3) g_main_loop_quit(loop);
+    if (delivered.size() == 3) loop.quit();
   });
   std::thread::id task_thread;
   host.run_task([&] {
     task_thread = std::this_thread::get_id();
     for (int i = 1; i <= 3; ++i) host.emit("update-progress", "{\"downloaded\":" + std::to_string(i) + "}");
   });
-  const guint limit = g_timeout_add_seconds(10, give_up, loop);
-  g_main_loop_run(loop);
-  g_source_remove(limit);
-  g_main_loop_unref(loop);
+  EXPECT_TRUE(loop.run());
 
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_NE(task_thread, main_thread);
@@ -55,6 +78,31 @@
     EXPECT_EQ(delivered[i].payload, "{\"downloaded\":" + std::to_string(i + 1) + "}");
     EXPECT_EQ(delivered[i].thread, main_thread);
   }
+  EXPECT_TRUE(tarnwick_test::poll_until([&host] { return !host.busy(); }, std::chrono::seconds(30),
+                                        std::chrono::milliseconds(10)));
+}
+
+// A call may send an event and leave its slow part to a task: the events of both reach the page on
+// the main loop, in the order they were sent.
+TEST(WindowHost, EventsOfACallAndOfTheTaskItStartsArriveOnTheMainLoop) {
+  LimitedLoop loop;
+  tarnwick_host::WindowHost host;
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<Delivered> delivered;
+  host.set_event_sink([&](const std::string& event, const std::string& payload) {
+    delivered.push_back({event, payload, std::this_thread::get_id()});
+    if (delivered.size() == 2) loop.quit();
+  });
+  host.run_in_call_order([&host] {
+    host.emit("call", "{}");
+    host.run_task([&host] { host.emit("task", "{}"); });
+  });
+  EXPECT_TRUE(loop.run());
+
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].event, "call");
+  EXPECT_EQ(delivered[1].event, "task");
+  for (const Delivered& one : delivered) EXPECT_EQ(one.thread, main_thread);
   EXPECT_TRUE(tarnwick_test::poll_until([&host] { return !host.busy(); }, std::chrono::seconds(30),
                                         std::chrono::milliseconds(10)));
 }
@@ -129,23 +177,53 @@
   EXPECT_FALSE(on_main);
 }
 
+// A task that waits does not hold back the calls after the one that started it.
+TEST(WindowHost, CallsGoOnWhileATaskStartedByACallWaits) {
+  tarnwick_host::WindowHost host;
+  Gathering later_call(2);  // the waiting task and the call handed in after it
+  std::atomic<bool> met{false};
+  host.run_in_call_order([&] { host.run_task([&] { met = later_call.arrive_and_wait(); }); });
+  host.run_in_call_order([&] { later_call.arrive(); });
+  EXPECT_TRUE(tarnwick_test::poll_until([&host] { return !host.busy(); }, std::chrono::seconds(30),
+                                        std::chrono::milliseconds(10)));
+  EXPECT_TRUE(met);
+}
+
+// Work from another thread waits for the main loop; work handed in on the loop runs at once.
+TEST(MainLoop, WorkIsQueuedFromAnotherThreadAndRunsAtOnceOnTheLoop) {
+  LimitedLoop loop;
+  std::thread::id work_thread;
+  std::vector<std::string> order;
+  std::thread([&] {
+    tarnwick_host::on_main_loop([&] {
+      work_thread = std::this_thread::get_id();
+      order.push_back("start");
+      tarnwick_host::on_main_loop([&] { order.push_back("nested"); });
+      order.push_back("end");
+      loop.quit();
+    });
+  }).join();
+  EXPECT_TRUE(order.empty());  // the loop does not run yet
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(work_thread, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "nested", "end"}));
+}
+
 // Work queued on the main loop that throws ends there: the loop goes on with the next work.
 TEST(MainLoop, QueuedWorkThatThrowsEndsThereAndTheLoopGoesOn) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  LimitedLoop loop;
   bool next_ran = false;
   std::thread([&] {
     tarnwick_host::on_main_loop([] { throw std::runtime_error("queued work failed"); });
     tarnwick_host::on_main_loop([&] {
       next_ran = true;
-      g_main_loop_quit(loop);
+      loop.quit();
     });
   }).join();
-  const guint limit = g_timeout_add_seconds(10, give_up, loop);
   testing::internal::CaptureStderr();
-  g_main_loop_run(loop);
+  const bool quit_in_time = loop.run();
   const std::string told = testing::internal::GetCapturedStderr();
-  g_source_remove(limit);
-  g_main_loop_unref(loop);
+  EXPECT_TRUE(quit_in_time);
   EXPECT_TRUE(next_ran);
   EXPECT_NE(told.find("queued work failed"), std::string::npos) << told;
 }
